When a count update is under way and one of its items makes a FOREACH source change its count, or disconnects the collection, the item factory's batch is ended early. The remaining items are then built outside a batch, and the factory gets two EndUpdate calls for one BeginUpdate. A disconnection that happens while a batch is open should become part of that batch, and the factory should get one EndUpdate for each batch the collection opens. Calling DisconnectItems directly should also be batched. Count changes outside an update should reach the factory as they do today.

BeginBatch and EndBatch are not symmetrical. BeginBatch does nothing when m_updating is already set, so a second opener silently shares the batch of the first. EndBatch has no such check: it calls EndUpdate on the factory and clears m_updating, whoever calls it. As soon as two openers overlap, the inner one closes a batch it did not open, and the outer one closes it again later.

The overlap is reachable. UpdatePass opens a batch and builds items inside it, and building an item may fire a link, a trigger or a script that changes a count. If that count belongs to a source of the FOREACH, the source notifies OnSourceCountChanging, which calls BeginBatch, DisconnectItems and EndBatch(false). UpdateItems postpones a nested update until the current one is done, but the changing notification is not postponed. Disconnect has the same shape and the same problem, with EndBatch(true).

Take a FOREACH with a factory that does not retire items, growing from 0 to 3, where building item 1 lowers a source from 3 to 1. Today the factory receives BeginUpdate from the pass, then EndUpdate(false) from OnSourceCountChanging(1). Item 2 is then created with no batch open, and the pass probably finishes with its own EndUpdate(true). With the new code the listener sees that a batch is open and leaves it alone, so the factory receives BeginUpdate, all three items and one EndUpdate(true). For a source that changes outside any update, the sequence stays BeginUpdate, the disconnections, EndUpdate(false).

The rule I want is that a disconnection ends a batch only if it opened that batch. The natural place to decide this for a source change would be OnSourceCountChanging, but m_updating is private to CSkinCollectionBase, and I do not want to change the header for this. DisconnectItems is a base member and does the actual work, so it can read m_updating, open a batch when none is open and end only that one. OnSourceCountChanging then becomes a single call. Disconnect also has to cover DisconnectRetired, so it keeps its own batch and makes the same check, and the DisconnectItems call inside it joins that batch.

A nesting counter in place of the flag would be the textbook answer, but it needs a new type for the member. It would also lose something: a pass that runs inside a disconnection's batch asks for a refresh, while the outer end passes false. I prefer to let that pass end the batch with its refresh, and to make EndBatch return at once when no batch is open. If an item's Disconnect changes a second source and a pass runs there, the factory gets BeginUpdate, EndUpdate(true) and then a stray EndUpdate(false) today. With the new check the stray call is gone.

EndBatch should also clear m_updating before it calls EndUpdate. Today the flag is still set during that call, so a pass started from within EndUpdate would skip BeginUpdate and still call EndUpdate. With the flag cleared first, such a pass opens a batch of its own. In the ordinary case the factory sees no difference.

Two consequences are worth stating. DisconnectItems is public, so a direct call now reaches the factory between BeginUpdate and EndUpdate(false), where it had no batch before. And if the whole collection is disconnected inside a source change's batch, the factory no longer gets the EndUpdate(true) of Disconnect, only the EndUpdate(false) of the batch it joined. I accept that, because the items are being taken apart at that point anyway.

A test should use a factory that records its calls and lowers a source's count from inside CreateItem. It should check that no EndUpdate comes before the last CreateItem of that pass, and that BeginUpdate and EndUpdate calls alternate. A second case should call Disconnect on the collection from inside CreateItem and expect the same alternation. A third should change a source with no update running and pin the plain BeginUpdate and EndUpdate(false) pair around the disconnections.

@@ -58,6 +58,7 @@
 
 void CSkinCollectionBase::BeginBatch()
 {
+    // A batch that is open already is joined: a disconnection leaves its end to the opener.
     if (m_factory && !m_updating) {
         m_updating = true;
         m_factory->BeginUpdate();
@@ -66,9 +67,14 @@
 
 void CSkinCollectionBase::EndBatch(bool refresh)
 {
+    // A pass that ran inside a disconnection's batch has ended it, with its own refresh: the
+    // factory is not told a second time.
+    if (!m_updating)
+        return;
+    // Cleared first: what the factory's end sets off opens a batch of its own.
+    m_updating = false;
     if (m_factory)
         m_factory->EndUpdate(refresh);
-    m_updating = false;
 }
 
 void CSkinCollectionBase::AddItemAttributes(Containers::CNamedAttributes&, int) {}
@@ -143,6 +149,8 @@
     if (current == wanted)
         return 0;
     m_countChangingEvent.Notify(wanted);
+    // Open until the slots are done: an item built or taken out here may change a source's count
+    // or disconnect the collection, and those disconnections join this batch.
     BeginBatch();
     m_factory->Grow(wanted - current);
     const std::string itemName(m_itemName.GetString() ? m_itemName.GetString() : "");
@@ -177,6 +185,9 @@
 {
     if (!m_factory)
         return;
+    // Only a batch opened here is ended here: the one of an update under way goes on.
+    const bool opensBatch = !m_updating;
+    BeginBatch();
     // Items may hold one another's objects (a bare id inside an item finds the first item's):
     // every item lets go of what it listens to before any of them destroys its objects.
     for (int index = std::max(start, 0); index < end && index < m_factory->GetCount(); ++index)
@@ -185,6 +196,8 @@
     for (int index = std::max(start, 0); index < end && index < m_factory->GetCount(); ++index)
         if (auto* item = m_factory->GetItem(index))
             item->Disconnect();
+    if (opensBatch)
+        EndBatch(false);
 }
 
 DataModel::ICollectionItem* CSkinCollectionBase::GetItem(int index)
@@ -240,10 +253,13 @@
 void CSkinCollectionBase::Disconnect()
 {
     if (m_factory) {
+        // An item may disconnect the collection while an update builds it: that batch goes on.
+        const bool opensBatch = !m_updating;
         BeginBatch();
         DisconnectItems(m_factory->GetCount(), 0);
         m_factory->DisconnectRetired();
-        EndBatch(true);
+        if (opensBatch)
+            EndBatch(true);
     }
     m_countObject = nullptr;
 }
@@ -332,9 +348,8 @@
     // alive: ours are retired with the count that follows.
     if (FactoryRetiresItems())
         return;
-    BeginBatch();
+    // In a batch of their own, or in the one of our update when an item of it changed the source.
     DisconnectItems(GetCount(), count);
-    EndBatch(false);
 }
 
 void CForEachSkinCollection::AddItemAttributes(Containers::CNamedAttributes& parameters, int index)
